The goods symbol tests take too much on trust about the outlines they measure. An outline with a single corner counts as covering the entire square, though it encloses nothing, and corners outside the unit square go unnoticed. Nor is it pinned down that an unknown name yields neither a symbol nor a 3D shape. The tests should catch these cases, so that a broken symbol cannot pass as readable.

For any symbol but "circle", `Mask` starts each pixel with `inside = !outline.empty()` and clears it when the pixel lies strictly to the right of some edge. That works for a convex counter-clockwise polygon, which is what `SymbolOutline` promises. It goes wrong for an outline with one corner. The edge then runs from the corner to itself, so `b.x - a.x` and `b.y - a.y` are both 0, the cross product is 0, and the comparison `< 0` never clears `inside`.

Take an outline holding only (0, 0). Under the present lines all 64 x 64 = 4096 pixels end up inside, so a symbol that draws nothing looks like a full square, and a check for a minimum covered area would probably accept it. If `inside` starts from `outline.size() >= 3` instead, the same outline covers 0 pixels. Two corners such as (-0.5, 0) and (0.5, 0) already cover nothing, because one edge rejects pixels below the line, the other rejects pixels above it, and no pixel centre has y equal to 0. Three is still the right bound, since it is the fewest corners that can enclose an area. An outline with three or more corners gets the same mask as before.

The mask has a second blind spot, because it samples only points within the unit square. A corner at (0.7, 0) would simply be cut off at the border, and the mask would not show that the outline breaks its contract. Enlarging the sampled area would change what the masks measure, so I prefer to check the corners directly: each goods outline needs at least three, and each corner must lie within 0.5 of the centre on both axes. I allow a slack of 1e-4 so that a rounded constant on the border does not fail. The circle is skipped, because `Mask` treats it as an ellipse filling the square and not as a polygon.

The remaining case is a name that means nothing. `SymbolOutline` is documented to return an empty outline for it, and `ShapeFromName` to return false. I want both pinned with "pentagon", "star" and "no such name", none of which is a declared symbol or shape. For the same names the mask should cover 0 pixels, which ties the helper to the contract as well. I leave the value of `shape` after a failed lookup unchecked, since the header promises nothing about it.

I considered feeding `Mask` a one-corner outline in a test of its own, but it takes a symbol name and looks the outline up itself, so that would mean splitting the helper. Checking the corner count of the real outlines guards against the same mistake with less machinery. The new checks rest only on what the two headers already promise, so they should hold for the program as it stands.

@@ -26,7 +26,8 @@
             if (symbol == "circle") {
                 inside = p.x * p.x + p.y * p.y <= 0.25f;
             } else {
-                inside = !outline.empty();
+                // Fewer than three corners enclose nothing, yet a lone one would pass the edge test below.
+                inside = outline.size() >= 3;
                 for (size_t i = 0; i < outline.size(); ++i) {
                     const fi::Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
                     if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0) inside = false;
@@ -73,5 +74,31 @@
     }
 }
 
+// A mask only sees the unit square, so a corner outside it would be cut off unnoticed.
+TEST(GoodsSymbols, EachOutlineIsAPolygonInsideTheUnitSquare) {
+    constexpr float kHalf = 0.5f + 1e-4f;  // half the square's side, with room for rounding
+    for (const GoodsLook& look : GoodsLooks()) {
+        const std::string symbol(look.symbol);
+        if (symbol == "circle") continue;
+        const std::span<const fi::Vector2> outline = fi::render::SymbolOutline(symbol);
+        EXPECT_GE(outline.size(), 3u) << symbol << " has too few corners to enclose an area";
+        for (const fi::Vector2& p : outline) {
+            EXPECT_TRUE(p.x >= -kHalf && p.x <= kHalf && p.y >= -kHalf && p.y <= kHalf)
+                << symbol << " has a corner outside the square at " << p.x << ", " << p.y;
+        }
+    }
+}
+
+TEST(GoodsSymbols, AnUnknownNameGivesNoSymbolAndNoShape) {
+    for (const char* name : {"pentagon", "star", "no such name"}) {
+        EXPECT_TRUE(fi::render::SymbolOutline(name).empty()) << name;
+        int covered = 0;
+        for (bool b : Mask(name)) covered += b;
+        EXPECT_EQ(covered, 0) << name;
+        fi::render::Shape shape;
+        EXPECT_FALSE(fi::render::ShapeFromName(name, shape)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace fi::testing
